The tests that run the program and have it write files put those files straight into the shared temporary folder, under fixed names. Two test processes running at once can therefore delete or overwrite each other's files. A failed assertion skips the cleanup, and the folder made for one unwritable-output case is never removed. The tests also look only for file names they already expect, so a stray file goes unnoticed. Give these tests isolated output that is cleaned up however they end, have them check what a run leaves behind, and cover a log path that names a folder.

The tests that look at files on disk all follow one pattern. They ask tempFile for a path such as panelhost_program.png, delete whatever is there with std::remove, run the program, check the result, and call std::remove again at the end. tempFile only appends the name to the temporary folder, so the path is the same in every process and every run.

The first weakness is sharing. The rows of UnwritableOutputTest all use panelhost_unwritable_log.txt and panelhost_unwritable_marker.png. If a test runner starts rows in separate processes at the same time, one row can delete or probe a file while another row is asserting that it does not exist. Such a failure would say nothing about panelhost, and it would be hard to reproduce.

The second weakness is cleanup. The removal is an ordinary statement at the end of the test body, and an ASSERT macro returns from the function when it fails. If the run in WritesANumberedFrameAfterEveryNthCycle ends with a status other than 0, any frames it has already written stay behind. The row PictureNamedLikeAFolder is worse, because it calls CreateDirectoryA for panelhost_folder.png and has no matching removal even when everything passes. The comment beside that call accepts a leftover folder from an earlier run, which also means the result of creating it is never checked.

The third weakness is what the assertions can notice. The frame test checks three names: 0001 and 0002 must be pictures and 0003 must not open. A frame written by mistake as 0004 would pass. In the same way, the refused run in UnwritableOutputTest is checked for the marker and the log, but not for anything else it might leave.

TemporaryFolder, from the support header that already provides tempFile, fits this need. It creates a folder named after the process number and a counter, and its destructor removes that folder with everything inside. I declare one at the top of each affected test and build the paths with pathOf. Destructors also run when an ASSERT returns early, so the cleanup no longer depends on reaching the last line.

I considered adding the process number to the existing file names. That would solve the sharing, but every test would still need its own removal statements, and the early return would still skip them. A shared fixture class is another possibility, but UnwritableOutputTest is already a parameterised fixture and the other tests are plain TEST cases, so one local variable per test is simpler. I keep the default Aside mode, because the program receives full paths and the current folder of the test process should not change.

With a private folder, a test can state the complete outcome of a run. For this I add a small helper, entries, which lists the names directly in the folder, skips the two dot entries and sorts the rest. Sorting matters because the order that FindFirstFileA and FindNextFileA return depends on the file system. The helper returns names and not just a count, so a failing EXPECT_EQ prints which file was unexpected.

Take the frame test as an example. It runs five cycles in total with a frame every second cycle, so the right result is two frames. If the program also wrote a file numbered 0004, the present checks would see valid pictures at 0001 and 0002 and nothing at 0003, and they would pass. With the new check, entries gives frame-0001.png, frame-0002.png and frame-0004.png, which differs from the expected two names, so the test fails. I keep the three existing checks, since their messages explain which cycle each frame belongs to.

For the successful run with a picture and a log, the expected contents are calls.txt and gauge.png. For the test with an existing file and a path that cannot be written, the only remaining entry must be kept.png. There I also replace the bare std::ofstream block with folder.write under ASSERT_TRUE, so a failed setup is reported as such and does not appear later as a wrong file content.

UnwritableOutput needs a little more care. Its rows currently call tempFile while the table is being built, which is before any test has a folder. The file field therefore becomes a name below the test's folder, and the test body turns it into a full path called bad. Both the command line and the expected message use bad, so the check that the program repeats the path as given is as strict as before.

For the folder row in a process numbered 4120, the present path is panelhost_folder.png in the temporary folder, and it is still there after the test. Under the new lines, if it is the first such test in that process, the path is module-test-4120-1\folder.png, and it disappears with its parent. Because the parent is fresh, makeFolder must succeed, so I can assert it. I take the folder's contents after this setup and compare them after the run, which works for the missing-folder rows, where the contents are empty, as well as for the rows where the folder itself is present.

The table covers a missing parent folder for both --png and --log, but it tries a folder in place of a file only for --png. I add the matching --log row with the name folder.txt. The command-line header describes the same check for picture and log names, opening the path for appending, so the reason should be the same "Permission denied" text and the status should again be 4. The existing condition already leaves out the good log when the option under test is --log, so the body handles this row without a special case.

Two details deserve a check. Locals are destroyed in reverse order, so a stream opened after the folder is declared is closed before the folder is removed, which matters on Windows, where an open file usually cannot be deleted. Also, if the temporary folder could not be created at all, entries would return an empty list, but the refused run would then name the marker as the first unwritable file, and the message check would fail, so the empty list cannot hide that problem.

The event log test needs only the new location for its log, since its assertions concern the order of lines inside the file. Once these tests stop calling std::remove, I expect nothing else here to need the cstdio header, so that include goes too. The capture file that runPanelHost uses already carries the process number, so it needs no attention. The program itself is unaffected, and the existing expectations about statuses, messages, pictures and call order remain.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -197,13 +196,28 @@
     return all;
 }
 
+// The names of the files and folders directly in a test's folder, sorted, so that a test can state
+// all that a run leaves there and not only look for the names it thinks of.
+std::vector<std::string> entries(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(folder.pathOf("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A whole run of the program: one --set, two cycles, one click, a picture and a call log, checked
-// afterwards on disk.
+// afterwards on disk, in a folder that is removed however the test ends.
 TEST(PanelHostProgramTest, DrivesAModuleAndWritesPictureAndLog) {
-    const std::string png = tempFile("panelhost_program.png");
-    const std::string log = tempFile("panelhost_program.txt");
-    std::remove(png.c_str());
-    std::remove(log.c_str());
+    const TemporaryFolder folder;
+    const std::string png = folder.pathOf("gauge.png");
+    const std::string log = folder.pathOf("calls.txt");
     const std::string module = std::string(FIXTURE_DIR) + "/host_fixture610.gau";
     // Status 0 is the program's success. The other statuses appear in the failure rows below.
     ASSERT_EQ(runPanelHost(module + " --set 100=1 --cycles 2 --click 3,4 --png \"" + png +
@@ -233,8 +247,9 @@
     EXPECT_TRUE(sameCalls(names, expected));
     // Arguments follow the name as 32-bit words; the key event carries the click's point.
     EXPECT_EQ(calls[14], "SendKeyEvent 0x00007001 0x00030004");
-    std::remove(png.c_str());
-    std::remove(log.c_str());
+    // The log and the picture are all that the run leaves.
+    const std::vector<std::string> written = {"calls.txt", "gauge.png"};
+    EXPECT_EQ(entries(folder), written);
 }
 
 // The same signature check as above. It is false for a missing or short file.
@@ -247,9 +262,8 @@
 // Frames are counted over all --cycles actions of the run, whatever stands between them.
 TEST(PanelHostProgramTest, WritesANumberedFrameAfterEveryNthCycle) {
     // Frames are the prefix followed by a four-digit number, counting from 0001.
-    const std::string prefix = tempFile("panelhost_frame-");
-    const std::string frame[] = {prefix + "0001.png", prefix + "0002.png", prefix + "0003.png"};
-    for (const std::string& f : frame) std::remove(f.c_str());
+    const TemporaryFolder folder;
+    const std::string prefix = folder.pathOf("frame-");
     const std::string module = std::string(FIXTURE_DIR) + "/host_fixture610.gau";
     // One cycle, a click, then four more make five cycles in all. With a frame every second cycle,
     // frames come after cycles 2 and 4 only, and a third frame would need cycle 6.
@@ -257,10 +271,12 @@
         runPanelHost(module + " --png-every 2 \"" + prefix + "\" --cycles 1 --click 3,4 --cycles 4")
             .status,
         0u);
-    EXPECT_TRUE(isPng(frame[0])) << "after cycle 2";
-    EXPECT_TRUE(isPng(frame[1])) << "after cycle 4";
-    EXPECT_FALSE(std::ifstream(frame[2]).good()) << "cycle 5 is no second multiple";
-    for (const std::string& f : frame) std::remove(f.c_str());
+    EXPECT_TRUE(isPng(prefix + "0001.png")) << "after cycle 2";
+    EXPECT_TRUE(isPng(prefix + "0002.png")) << "after cycle 4";
+    EXPECT_FALSE(fileExists(prefix + "0003.png")) << "cycle 5 is no second multiple";
+    // Nor is there a frame under any other number.
+    const std::vector<std::string> frames = {"frame-0001.png", "frame-0002.png"};
+    EXPECT_EQ(entries(folder), frames);
 }
 
 // A whole command line and the exit status it must end with. The rows give 1 for a refused command
@@ -321,12 +337,13 @@
     EXPECT_EQ(run.status, 0u) << run.output;
 }
 
-// An output file that cannot be opened, and the C runtime's reason text for it. When
-// folderOfThatName is set, a folder is created at that path first, so opening it as a file fails.
+// An output file that cannot be opened, named below the test's own folder, and the C runtime's
+// reason text for it. When folderOfThatName is set, a folder is created at that path first, so
+// opening it as a file fails.
 struct UnwritableOutput {
     const char* name;
     std::string option;  // "--png" or "--log"
-    std::string file;
+    std::string file;    // below the test's folder
     const char* reason;  // the C runtime's text for it
     bool folderOfThatName = false;
 };
@@ -336,56 +353,54 @@
 // The cycle and the marker picture come before the bad option on the command line. If the host
 // drove the gauge as it read the actions, the marker would exist. Status 4 with no marker and no
 // log shows that every output is checked before anything runs. When the bad file is the picture, a
-// log to a good path is added, and it must not be created either.
+// log to a good path is added, and it must not be created either. The refused run leaves the
+// test's folder holding just what it held before.
 TEST_P(UnwritableOutputTest, IsNamedWithItsReasonBeforeTheGaugeIsDriven) {
-    const std::string log = tempFile("panelhost_unwritable_log.txt");
-    const std::string marker = tempFile("panelhost_unwritable_marker.png");
-    std::remove(log.c_str());
-    std::remove(marker.c_str());
-    // The result is not checked: a folder left from an earlier run serves just as well.
-    if (GetParam().folderOfThatName) CreateDirectoryA(GetParam().file.c_str(), nullptr);
+    const TemporaryFolder folder;
+    const std::string log = folder.pathOf("good_log.txt");
+    const std::string marker = folder.pathOf("marker.png");
+    const std::string bad = folder.pathOf(GetParam().file);
+    if (GetParam().folderOfThatName) {
+        ASSERT_TRUE(folder.makeFolder(GetParam().file));
+    }
+    const std::vector<std::string> before = entries(folder);
     // A picture written before the bad file would show that the cycles ran first.
     const std::string logOption = GetParam().option == "--log" ? "" : " --log \"" + log + "\"";
     const ProgramRun run =
         runPanelHost(Fixture610 + " --cycles 1 --png \"" + marker + "\" " + GetParam().option +
-                     " \"" + GetParam().file + "\"" + logOption);
+                     " \"" + bad + "\"" + logOption);
     EXPECT_EQ(run.status, 4u);
-    EXPECT_NE(
-        run.output.find("panelhost: cannot write " + GetParam().file + ": " + GetParam().reason),
-        std::string::npos)
+    EXPECT_NE(run.output.find("panelhost: cannot write " + bad + ": " + GetParam().reason),
+              std::string::npos)
         << run.output;
     EXPECT_FALSE(fileExists(marker)) << "the gauge was driven before the check";
     EXPECT_FALSE(fileExists(log));
-    std::remove(marker.c_str());
-    std::remove(log.c_str());
+    EXPECT_EQ(entries(folder), before) << "the refused run changed what the folder holds";
 }
 
 // The missing folder gives the runtime's "No such file or directory". A folder opened as a file
 // gives "Permission denied".
-INSTANTIATE_TEST_SUITE_P(Files, UnwritableOutputTest,
-                         ::testing::Values(UnwritableOutput{"PictureInAMissingFolder", "--png",
-                                                            tempFile("no_such_folder\\gauge.png"),
-                                                            "No such file or directory"},
-                                           UnwritableOutput{"LogInAMissingFolder", "--log",
-                                                            tempFile("no_such_folder\\calls.txt"),
-                                                            "No such file or directory"},
-                                           // A folder cannot be opened as a file.
-                                           UnwritableOutput{"PictureNamedLikeAFolder", "--png",
-                                                            tempFile("panelhost_folder.png"),
-                                                            "Permission denied", true}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnwritableOutputTest,
+    ::testing::Values(UnwritableOutput{"PictureInAMissingFolder", "--png",
+                                       "no_such_folder\\gauge.png", "No such file or directory"},
+                      UnwritableOutput{"LogInAMissingFolder", "--log",
+                                       "no_such_folder\\calls.txt", "No such file or directory"},
+                      // A folder cannot be opened as a file.
+                      UnwritableOutput{"PictureNamedLikeAFolder", "--png", "folder.png",
+                                       "Permission denied", true},
+                      UnwritableOutput{"LogNamedLikeAFolder", "--log", "folder.txt",
+                                       "Permission denied", true}),
+    RowName());
 
 // Checking the outputs must neither truncate a file that exists nor leave behind a file it created
 // to test the path. The third path fails, giving status 4.
 TEST(PanelHostProgramTest, TheCheckKeepsAnExistingFileAndLeavesNoProbeBehind) {
-    const std::string kept = tempFile("panelhost_kept.png");
-    const std::string fresh = tempFile("panelhost_probed.png");
-    const std::string missing = tempFile("no_such_folder\\x.png");
-    {
-        std::ofstream out(kept, std::ios::binary);
-        out << "old";
-    }
-    std::remove(fresh.c_str());
+    const TemporaryFolder folder;
+    const std::string kept = folder.pathOf("kept.png");
+    const std::string fresh = folder.pathOf("probed.png");
+    const std::string missing = folder.pathOf("no_such_folder\\x.png");
+    ASSERT_TRUE(folder.write("kept.png", "old"));
     // The first two files can be written, the third cannot: nothing is drawn or written.
     EXPECT_EQ(runPanelHost(Fixture610 + " --png \"" + kept + "\" --png \"" + fresh + "\" --png \"" +
                            missing + "\"")
@@ -393,7 +408,9 @@
               4u);
     EXPECT_EQ(fileText(kept), "old");
     EXPECT_FALSE(fileExists(fresh));
-    std::remove(kept.c_str());
+    // No probe under another name, and no folder made for the third path.
+    const std::vector<std::string> left = {"kept.png"};
+    EXPECT_EQ(entries(folder), left);
 }
 
 // The version 610 gauge has no event routine. --event is refused with status 1, and the message
@@ -411,8 +428,8 @@
 // The version 800 fixture's event routine returns the code it gets, so the log shows each code on
 // both sides of the arrow. 77 is 0x4D, and the program reports the same result on its output.
 TEST(PanelHostProgramTest, TheLogShowsEveryEventAndItsResultInItsPlace) {
-    const std::string log = tempFile("panelhost_events.txt");
-    std::remove(log.c_str());
+    const TemporaryFolder folder;
+    const std::string log = folder.pathOf("events.txt");
     const ProgramRun run =
         runPanelHost(Fixture800 + " --cycles 1 --event 77 --log \"" + log + "\"");
     ASSERT_EQ(run.status, 0u) << run.output;
@@ -446,7 +463,6 @@
     EXPECT_LT(at(expected[2]), firstStarting("UpdateElements"));
     // The release event (0xD) comes before KillElements.
     EXPECT_LT(at(expected[4]), firstStarting("KillElements"));
-    std::remove(log.c_str());
 }
 
 // Splits the fixture folder at its last backslash. The module is named as the folder's last name,
